The script library tests treat every failed run alike: a run ended by one of its limits looks the same as one whose script raised an error. Nothing checks that a script with try..except cannot carry on past its step or time limit, or what is left when the user stops a run. Cover these cases. A stopped run must not be catchable, must keep what it already put in the string lists, must leave the old text file whole and must free the file number. A library error must stay catchable.

The fixture's run() executes a script body on a fresh engine and turns the result into an Outcome. When the engine throws EScriptFailure, run() closes the text files with closeTextFiles(false) and copies only e.message() into out.error. The exception also says whether the run was stopped, through stopped(), and the fixture drops that. A test can therefore ask whether a run failed and what the message says, but not which kind of failure it was.

The difference matters because the engine treats the two kinds differently. An error of the script's own, or one from a library function, can be caught with try..except. A limit of the run or a stop by the user cannot be caught, and no script code may run after it. A stored script with a broad try..except around its loop is the natural case: if a limit became catchable, that script would swallow it and carry on.

The memory cap test comes closest today. Its script fills list 3 inside `try ... except end` in an endless loop, and the test expects a message containing "памяти". That only suggests the run was stopped, since it rests on the wording of a message. The steps, the clock and the user have wordings that I don't know from these lines, so I don't want to build tests for them on message text.

So the first step is to let Outcome carry the answer the exception already has. I add a `stopped` flag, false by default, and set it in the same catch block from e.stopped(). A run that succeeds leaves it false, and so does one that fails to compile, because that path returns before anything is thrown. The comment above Outcome lists what the struct holds, so it has to mention the new field.

An alternative would be a separate helper that runs a script and expects a stop. It would have to repeat the engine setup, the spreadsheet server, the function registration and the cleanup of the text files. Two copies of that setup could drift apart, and the cleanup is part of what I want to test, so one run() that reports more is the better choice.

The user's stop needs a way in. The engine offers requestStop() and a periodic hook that runs on the script's thread and may call it, so no second thread is needed. I give the fixture a `userStops` function that is empty by default. When a test sets it, run() installs a hook before compile that asks it and requests the stop once it answers true. Tests that leave it empty get no hook, so they run as they do now.

A plain "stop at the first hook call" would depend on timing: on a slow machine the hook might fire before the script has done the work the test looks for. A function that returns a bool avoids this. The user test answers true only when library.keptBytes() is above zero, which means the script has already passed its AddToStringList call. The text file is opened and written before that call, so both are in place when the stop arrives.

The evidence that no code ran after a stop should come from somewhere that outlives the run. Reading script variables after a failed run probably works, but the string lists are firmer ground, since the library keeps them between runs. The script adds 'до' to list 5, enters an endless loop inside try, adds 'поймано' in the except branch and 'дальше' after the whole statement. With a limit of 10,000 steps, a following run must count exactly 1 entry. If the stop were catchable, the count would be higher than 1.

The same body runs against the clock with a limit of 500 milliseconds. For that case I raise the step limit to 1'000'000'000'000, otherwise a fast machine might spend the default number of steps first and the clock would never be tested. The user's case raises the step limit in the same way and also records that the stop was actually asked for, so that it cannot pass because some other limit ended the run.

The opposite side needs a check too, or a flag that was always true would satisfy everything above. WriteToFile on number 4, which no script has opened, is an error of the library. Inside try..except it must be caught: the run ends with an empty error, `stopped` is false and list 6 holds 1 entry. The existing test with `raise Exception.Create('сбой')` serves the same purpose for an uncaught error. Today it only shows that the error is not empty, and with the new field it also shows that the run was not stopped.

Text files deserve their own case. The failed-run test shows that a raised error leaves the old labels.txt in place, but it says nothing about a run cut off in the middle of its writing. The new test first writes 'хорошо', then starts to overwrite the file and loops until 10,000 steps are used up. The file must still read "хорошо\r\n" in cp1251, and the work folder must hold exactly 1 file, counting hidden ones, so a leftover temporary file would show.

The file number has to be free afterwards as well, because the library object lives on while each run gets a new engine. If number 1 stayed open after a stop, the next script could write into a half-finished file that it never opened. I check this with WriteToFile(1, 'x') in a fresh run: it must fail as an ordinary error, not as a stop. After that, opening number 1 again must work, and the file must then read "снова\r\n".

For the memory cap test, I keep the whole Outcome instead of only its error. The check on "памяти" and the two checks on keptBytes() stay as they are, and the test now also requires `stopped` to be true. This follows from its script: the loop catches any error it can and never ends by itself, so a message about memory can only come from a failure that try..except does not catch.

The cost is small. The step-limited runs should finish quickly, the clock case takes about half a second, and the user's case ends at the first hook call after the list has its entry, with the hook at its default interval of 100 milliseconds. I don't assert any upper time, since that would make the tests fragile on a loaded machine. Nothing in the program itself has to change, because everything the tests need is already declared by the engine and the library.

@@ -31,10 +31,11 @@
     QString lastFilter;
 };
 
-// One run of a script body on a fresh engine with the library: its error (empty when it ran) and
-// the variables it left.
+// One run of a script body on a fresh engine with the library: its error (empty when it ran),
+// whether a bound of the run or the user ended it, and the variables it left.
 struct Outcome {
     QString error;
+    bool stopped = false;
     std::map<QString, pas::Variant> vars;
     QString text(const char* name) const { return vars.at(QString::fromUtf8(name)).toString(u'.'); }
 };
@@ -46,6 +47,8 @@
     ScriptLibrary library;
     FakeDialogs dialogs;
     bool writesInBackground = false; // as the production window's job workbook scripts save
+    // Asked now and then while a script runs; the user stops the run once it answers true.
+    std::function<bool()> userStops;
 
     void SetUp() override {
         library.paths().setWorkFolders({work.path()});
@@ -62,6 +65,11 @@
                                           u"S"_qs, u"X"_qs, u"NAMES"_qs, u"TOTAL"_qs, u"SHEETS"_qs};
         Outcome out;
         pas::Engine engine(limits);
+        if (userStops)
+            engine.setPeriodicHook([this, &engine] {
+                if (userStops())
+                    engine.requestStop();
+            });
         SpreadsheetAutomation spreadsheet(&library.paths(), library.showWorkbook(), engine.budget());
         spreadsheet.setWritesInBackground(writesInBackground);
         engine.setSpreadsheetServer([&spreadsheet](pas::CallContext&) { return spreadsheet.application(); });
@@ -84,6 +92,7 @@
         } catch (const pas::EScriptFailure& e) {
             library.closeTextFiles(false);
             out.error = e.message();
+            out.stopped = e.stopped();
         }
         for (const QString& name : names)
             out.vars[name] = engine.variable(name);
@@ -224,11 +233,11 @@
     // script's own allocator never sees, and they survive into the next run.
     pas::RunLimits limits;
     limits.memoryBytes = 16u * 1024 * 1024;
-    const QString error =
+    const Outcome full =
         run(u"S := StringOfChar('x', 1024 * 1024);\nwhile True do\n  try AddToStringList(3, S); except end;"_qs,
-            limits)
-            .error;
-    EXPECT_TRUE(error.contains(u"памяти"_qs)) << error.toStdString();
+            limits);
+    EXPECT_TRUE(full.error.contains(u"памяти"_qs)) << full.error.toStdString();
+    EXPECT_TRUE(full.stopped);
     EXPECT_LT(library.keptBytes(), limits.memoryBytes);
     EXPECT_GT(library.keptBytes(), limits.memoryBytes / 4);
     // What the lists hold carries into the next run's budget, and clearing them gives it back.
@@ -305,8 +314,10 @@
     // Without it a script that fails half way leaves a cut-off text file where the good one was.
     EXPECT_EQ(run(u"OpenFileToWrite(1, W + 'labels.txt'); WriteLnToFile(1, 'хорошо'); CloseOpenedFile(1);"_qs).error,
               QString());
-    EXPECT_FALSE(run(u"OpenFileToWrite(1, W + 'labels.txt'); WriteLnToFile(1, 'пол'); raise Exception.Create('сбой');"_qs)
-                     .error.isEmpty());
+    const Outcome failed =
+        run(u"OpenFileToWrite(1, W + 'labels.txt'); WriteLnToFile(1, 'пол'); raise Exception.Create('сбой');"_qs);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_FALSE(failed.stopped); // the script's own error, not a bound of the run
     QFile f(w(u"labels.txt"_qs));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), text::toCp1251(u"хорошо\r\n"_qs));
@@ -315,6 +326,76 @@
     EXPECT_EQ(run(u"OpenFileToWrite(2, W + 'open.txt'); WriteToFile(2, 'x');"_qs).error, QString());
     EXPECT_TRUE(QFileInfo(w(u"open.txt"_qs)).size() == 1);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(ScriptLibraryTest, TextFileOfAStoppedRunLeavesTheOldFile) {
+    // Without it a run cut off by its bounds leaves half a file, or its number open for the next.
+    EXPECT_EQ(run(u"OpenFileToWrite(1, W + 'labels.txt'); WriteLnToFile(1, 'хорошо'); CloseOpenedFile(1);"_qs).error,
+              QString());
+    pas::RunLimits limits;
+    limits.steps = 10'000;
+    const Outcome cut =
+        run(u"OpenFileToWrite(1, W + 'labels.txt'); WriteLnToFile(1, 'пол');\nwhile True do I := 1;"_qs, limits);
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_TRUE(cut.stopped);
+    QFile f(w(u"labels.txt"_qs));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text::toCp1251(u"хорошо\r\n"_qs));
+    f.close();
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The number is free again: nothing is open under it, and the next script may take it.
+    const Outcome closed = run(u"WriteToFile(1, 'x');"_qs);
+    EXPECT_FALSE(closed.error.isEmpty());
+    EXPECT_FALSE(closed.stopped);
+    EXPECT_EQ(run(u"OpenFileToWrite(1, W + 'labels.txt'); WriteLnToFile(1, 'снова'); CloseOpenedFile(1);"_qs).error,
+              QString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text::toCp1251(u"снова\r\n"_qs));
+}
+
+TEST_F(ScriptLibraryTest, AScriptCatchesALibraryErrorButNotABoundOfItsRun) {
+    // Without it a script with try..except around its loop goes on past its bounds.
+    pas::RunLimits counted;
+    counted.steps = 10'000;
+    pas::RunLimits timed;
+    timed.steps = 1'000'000'000'000; // so that the clock comes first
+    timed.wallClock = std::chrono::milliseconds(500);
+    for (const auto& [name, limits] : {std::pair("steps", counted), std::pair("clock", timed)}) {
+        SCOPED_TRACE(name);
+        const Outcome o = run(u"ClearStringList(5); AddToStringList(5, 'до');\n"
+                              "try while True do I := 1; except AddToStringList(5, 'поймано'); end;\n"
+                              "AddToStringList(5, 'дальше');"_qs,
+                              limits);
+        EXPECT_FALSE(o.error.isEmpty());
+        EXPECT_TRUE(o.stopped);
+        const Outcome after = run(u"N := CountOfStringList(5);"_qs);
+        EXPECT_EQ(after.error, QString());
+        EXPECT_EQ(after.vars.at(u"N"_qs).toInteger(), 1); // only what came before the loop
+    }
+    const Outcome caught = run(u"try WriteToFile(4, 'x'); except AddToStringList(6, 'поймано'); end;\n"
+                               "N := CountOfStringList(6);"_qs);
+    EXPECT_EQ(caught.error, QString());
+    EXPECT_FALSE(caught.stopped);
+    EXPECT_EQ(caught.vars.at(u"N"_qs).toInteger(), 1);
+}
+
+TEST_F(ScriptLibraryTest, ARunTheUserStopsKeepsItsListsAndDropsItsTextFile) {
+    pas::RunLimits limits;
+    limits.steps = 1'000'000'000'000; // so that the user comes first
+    bool asked = false;
+    userStops = [this, &asked] { return asked = library.keptBytes() > 0; }; // once the list is filled
+    const Outcome o = run(u"OpenFileToWrite(1, W + 'cut.txt'); WriteLnToFile(1, 'пол'); AddToStringList(5, 'до');\n"
+                          "try while True do I := 1; except AddToStringList(5, 'поймано'); end;"_qs,
+                          limits);
+    userStops = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_TRUE(o.stopped);
+    EXPECT_FALSE(QFile::exists(w(u"cut.txt"_qs)));
+    const Outcome after = run(u"N := CountOfStringList(5); S := StringOfStringList(5, 0);"_qs);
+    EXPECT_EQ(after.error, QString());
+    EXPECT_EQ(after.vars.at(u"N"_qs).toInteger(), 1);
+    EXPECT_EQ(after.text("S"), u"до"_qs);
 }
 
 TEST_F(ScriptLibraryTest, StringListsLiveAcrossRunsAndIgnoreCase) {
